The lifecycle tests check that the game survives a resize and a change of focus, but they never move its window or put another program's window on top of it. The close button is also only tried on a game that nothing has taken the focus from. Users do all three every day, so a regression there would go unnoticed. Please cover them: after being moved, or partly covered for a while, the game should still draw the level, walk on Right and quit on Escape. Closing it while another window has the focus should end it with exit code 0 within 2 seconds.

The lifecycle tests exist to show which events end the game and which must not. For events that must not end it, the two cases I touch deal with resizing and with the focus. Both finish the same way: the hero still walks, and Escape still ends the game with exit code 0. Moving the window and covering it are just as ordinary, and they belong next to those two. Closing the window while another one has the focus belongs with the ways of ending the game.

The present helper cannot cover anything. `OtherWindow` always creates its window at (0, 0) with a size of 200 x 200. The game's window is 800 x 800 and centred, so on the default 1280 x 1024 screen it runs from (240, 112) to (1040, 912). The two rectangles do not overlap. That is fine for a test that only wants to take the focus away, but useless for one that wants to hide part of the level.

I therefore let `OtherWindow` take a `Box` with the area it should occupy, and I keep the old rectangle as the default. A call such as `OtherWindow other(game().x())` gets exactly the window it gets today. A separate class for a covering window would repeat the creation, the mapping and the destruction only to change four numbers.

The covering case also needs to know that the other window is really up, without giving it the focus. Today that wait sits inside `focus()`, and its result is discarded. I move it into `shown()`, which returns the result, and `focus()` calls it first. The wait keeps its limit of 2000 ms, so tests that only use `focus()` behave as before, while the new case can assert on the answer.

Both new window cases need the window's position in root coordinates. The centring test already works this out with `XTranslateCoordinates`, so I turn that into `placeOnScreen`, which returns a `Box` with the origin and the size. The centring test then compares whole boxes. On the 1920x1080 screen, the present lines expect x 560 and y 140. The new lines expect the box from (560, 140) to (1360, 940). That keeps both position checks and also pins the 800 x 800 size, which the centring formula takes for granted.

For the move, I send the window to two opposite corners of the screen. On the default screen the origins are (0, 0) and (480, 224), and the window stays wholly on the screen at both. That matters because reading back a window that hangs over the edge can be refused by the X server, and such a failure would say nothing about the game. `XMoveWindow` followed by `XSync` is in keeping with how these tests already call Xlib directly to set the input focus.

After each move the test waits for 25 more frames before it looks at anything. The server carries the old pixels along when it moves a window, so a frame captured straight away could look right even if the game had stopped drawing. Only then does the test check the position, which shows both that the move happened and that the game does not pull its window back. I expect this to hold, since the centring is probably done once at the start.

For the cover, I choose the lower half of the game's window. On the default screen that is the box from (240, 512) to (1040, 912). In window coordinates it starts at row 400. The hero rests with its top edge at row 595, and the row that encodes the world x is 798, so both readings disappear under the cover. When the cover goes, they can only come back if the game draws them again.

Covering the whole window would look like the stronger test, but it would take away the evidence that the game is still drawing. Frames are counted from the server's damage reports, and a window with nothing visible probably gives none. With the upper half left in sight, `waitForFrames(25)` still has something to count. A cover in the middle would leave several visible rectangles and might report one frame more than once, while the upper half is a single rectangle.

Once the window has been moved or uncovered, I want to know that the level is as it was. The focus case already has a suitable condition for the hero: its top edge is no more than one pixel above the resting height, and it has its plain colour. I give that condition the name `heroStands` and use it in the focus case as well. The new cases combine it with an unchanged `worldX`, so a redraw at the wrong offset would also fail.

I prefer these two readings to the fixed sample points that the resize case uses for its geometry. Those points lie in the backdrop and along the ground's edge, where I would first have to check whether the monster can wander across them during a longer wait. The world x comes from a row where only the ground strip is drawn, and the hero's reading is tied to the hero's own colours.

The ending is now shared too. The resize and focus cases each spell out the same three lines around `quitWithEscape`, and two more cases would make four copies. `expectEscapeQuits` takes the end of the sentence, so the failure texts remain "Escape no longer ends the game after the resizes" and "Escape no longer ends the game after the focus changes". The limit of 2000 ms and the check for exit code 0 are unchanged.

Closing the unfocused window gets a case of its own. It first has to assert that the focus really is elsewhere, because otherwise it would silently repeat the ordinary close. It then waits for two frames, by which time the game has taken the focus change in, sends the close request and allows 2000 ms for the exit. A close request is addressed to the window and does not depend on the focus, so a game that ignored it here would be at fault.

Together, the new cases pin down that a moved game stays where it was put, that an uncovered game redraws what was hidden, that both still walk and quit, and that the close button works without the focus. I leave unmapping the window out, since an unmapped window gives neither frames to count nor pixels to read, and a test of it would need another way to see that the game is alive.

@@ -31,10 +31,13 @@
 // A plain window of our own, as another program's would be.
 class OtherWindow {
 public:
-    explicit OtherWindow(XServer& x) : server(&x)
+    // `area` is where it lies on the screen; by default the top-left corner,
+    // clear of the game's centred window.
+    explicit OtherWindow(XServer& x, Box area = {0, 0, 200, 200}) : server(&x)
     {
         Display* display = server->display();
-        id = XCreateSimpleWindow(display, server->root(), 0, 0, 200, 200, 0, 0, 0);
+        id = XCreateSimpleWindow(display, server->root(), area.left, area.top, static_cast<unsigned>(area.width()),
+                                 static_cast<unsigned>(area.height()), 0, 0, 0);
         XMapRaised(display, id);
         XSync(display, False);
     }
@@ -46,9 +49,15 @@
     OtherWindow(const OtherWindow&) = delete;
     OtherWindow& operator=(const OtherWindow&) = delete;
 
+    // Whether the server shows it, after waiting up to 2 s for that.
+    bool shown() const
+    {
+        return waitUntil([&] { return GameWindow(*server, id).viewable(); }, Ms(2000));
+    }
+
     void focus() const
     {
-        waitUntil([&] { return GameWindow(*server, id).viewable(); }, Ms(2000));
+        shown();
         XSetInputFocus(server->display(), id, RevertToPointerRoot, CurrentTime);
         XSync(server->display(), False);
     }
@@ -58,6 +67,17 @@
     Window id;
 };
 
+// The part of the screen the window takes up, in root coordinates.
+Box placeOnScreen(XServer& x, const GameWindow& window)
+{
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    XTranslateCoordinates(x.display(), window.id(), x.root(), 0, 0, &left, &top, &child);
+    const Box size = window.geometry();
+    return {left, top, left + size.width(), top + size.height()};
+}
+
 XWindow focusedWindow(XServer& x)
 {
     Window focus = 0;
@@ -68,6 +88,21 @@
 
 class LifecycleTest : public LevelTest {
 protected:
+    // Whether the hero stands on the ground, in its plain image.
+    bool heroStands(const Screenshot& frame) const
+    {
+        const auto top = heroTop(frame);
+        return top && *top >= layout.heroRestTop() - 1 && heroColourAt(frame) == paint::hero;
+    }
+
+    // Escape still ends the game with exit code 0 within 2 s.
+    void expectEscapeQuits(const std::string& when)
+    {
+        const auto status = game().quitWithEscape(Ms(2000));
+        ASSERT_TRUE(status) << "Escape no longer ends the game " << when;
+        EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    }
+
     // Holding Right still walks the hero 50 px on.
     void expectWalking(const std::string& when)
     {
@@ -88,12 +123,10 @@
 
     Display* display = game().x().display();
     const Screen* screen = DefaultScreenOfDisplay(display);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display, game().window().id(), game().x().root(), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, (WidthOfScreen(screen) - 800) / 2);
-    EXPECT_EQ(y, (HeightOfScreen(screen) - 800) / 2);
+    const int left = (WidthOfScreen(screen) - 800) / 2;
+    const int top = (HeightOfScreen(screen) - 800) / 2;
+    const Box centred{left, top, left + 800, top + 800};
+    EXPECT_EQ(placeOnScreen(game().x(), game().window()), centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, ScreenShape, ::testing::Values("1920x1080x24", "1280x1024x24", "1024x1280x24"));
@@ -170,9 +203,60 @@
     ASSERT_TRUE(restored.valid()) << "the 800 x 800 geometry did not come back";
     expectWalking("after the resizes");
 
-    const auto status = game().quitWithEscape(Ms(2000));
-    ASSERT_TRUE(status) << "Escape no longer ends the game after the resizes";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    expectEscapeQuits("after the resizes");
+}
+
+TEST_F(LifecycleTest, MovingTheWindowNeitherEndsNorBreaksTheGame)
+{
+    startGame();
+    ASSERT_TRUE(waitForLanding().valid());
+    const auto start = worldX(game().lastFrame());
+    ASSERT_TRUE(start) << "no world x in the ground strip";
+
+    Display* display = game().x().display();
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    const int right = WidthOfScreen(screen);
+    const int bottom = HeightOfScreen(screen);
+
+    // To two opposite corners, the window still wholly on the screen. The
+    // server moves the old pixels along: only later frames tell anything.
+    for (const Box& corner : {Box{0, 0, 800, 800}, Box{right - 800, bottom - 800, right, bottom}}) {
+        XMoveWindow(display, game().window().id(), corner.left, corner.top);
+        XSync(display, False);
+        ASSERT_TRUE(game().waitForFrames(25)) << "the game ended or stopped drawing at " << describe(corner);
+        EXPECT_EQ(placeOnScreen(game().x(), game().window()), corner);
+        const Screenshot moved = game().waitForFrame(
+            [&](const Screenshot& frame) { return heroStands(frame) && worldX(frame) == start; });
+        EXPECT_TRUE(moved.valid()) << "the level is not drawn as before at " << describe(corner);
+    }
+
+    expectWalking("after the moves");
+    expectEscapeQuits("after the moves");
+}
+
+TEST_F(LifecycleTest, CoveringTheWindowForAWhileNeitherEndsNorBreaksTheGame)
+{
+    startGame();
+    ASSERT_TRUE(waitForLanding().valid());
+    const auto start = worldX(game().lastFrame());
+    ASSERT_TRUE(start) << "no world x in the ground strip";
+
+    // Another program's window over the lower half, where the hero and the
+    // ground are; the game goes on drawing, as the upper half shows.
+    {
+        const Box place = placeOnScreen(game().x(), game().window());
+        OtherWindow other(game().x(), {place.left, place.top + 400, place.right, place.bottom});
+        ASSERT_TRUE(other.shown());
+        ASSERT_TRUE(game().waitForFrames(25)) << "the game ended or stopped drawing when it was partly covered";
+    }
+
+    // Uncovered, the lower half is drawn again, and nothing has moved.
+    const Screenshot uncovered = game().waitForFrame(
+        [&](const Screenshot& frame) { return heroStands(frame) && worldX(frame) == start; });
+    EXPECT_TRUE(uncovered.valid()) << "the covered half of the level did not come back";
+
+    expectWalking("after the window was covered");
+    expectEscapeQuits("after the window was covered");
 }
 
 TEST_F(LifecycleTest, LosingAndRegainingFocusNeitherEndsNorBreaksTheGame)
@@ -191,10 +275,7 @@
     XSetInputFocus(game().x().display(), game().x().root(), RevertToPointerRoot, CurrentTime);
     XSync(game().x().display(), False);
     EXPECT_EQ(focusedWindow(game().x()), game().x().root());
-    const Screenshot landed = game().waitForFrame([&](const Screenshot& frame) {
-        const auto top = heroTop(frame);
-        return top && *top >= layout.heroRestTop() - 1 && heroColourAt(frame) == paint::hero;
-    });
+    const Screenshot landed = game().waitForFrame([&](const Screenshot& frame) { return heroStands(frame); });
     EXPECT_TRUE(landed.valid()) << "the jump did not finish while the window was unfocused";
 
     // Then to another program's window, and back; meanwhile the game goes on
@@ -210,8 +291,21 @@
     EXPECT_EQ(focusedWindow(game().x()), window.id());
 
     expectWalking("after the focus came back");
-    const auto status = game().quitWithEscape(Ms(2000));
-    ASSERT_TRUE(status) << "Escape no longer ends the game after the focus changes";
+    expectEscapeQuits("after the focus changes");
+}
+
+TEST_F(LifecycleTest, ClosingTheUnfocusedWindowEndsTheGameWithExitCode0Within2Seconds)
+{
+    startGame();
+    OtherWindow other(game().x());
+    other.focus();
+    ASSERT_NE(focusedWindow(game().x()), game().window().id());
+    // The game has taken the focus change in by the second frame.
+    ASSERT_TRUE(game().waitForFrames(2)) << "the game ended or stopped drawing when it lost the focus";
+
+    game().window().requestClose();
+    const auto status = game().process().waitExit(Ms(2000));
+    ASSERT_TRUE(status) << "still running 2 s after WM_DELETE_WINDOW without the focus";
     EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
 }
 
